When one of this fuzz target's checks fails, the run stops with a bare abort. Nothing says which check failed, or with which section, key or bytes, so triaging a saved input starts with a debugger. The input files are also written without checking that the write worked, so a full temporary file system can look like a fault in the INI engine.

Every failing check should say on stderr what went wrong and show the data involved in readable form. A failure to store an input should be reported as exactly that. What is checked must stay the same.

Every check in this target ends in `std::abort()` without a word. libFuzzer treats the abort as a crash and keeps the input, which is right, but the person who picks the input up learns only that something disagreed. A symbolized stack trace may lead to the line, yet it does not give the section name, the value that was read or the place where two files differ. Those are the facts that someone fixing the INI engine needs first.

The second weakness is in the setup. The input goes to disk through a `std::ofstream` in two places, once for the main file and once for the `single` and `batched` copies, and neither place looks at the stream afterwards. If the file system is full, the file on disk is not the input. The later checks then compare against `data` or against entries read from a shortened file, and an abort there would be blamed on the engine.

I want one exit for all failures, so I plan a small `Fail` function that prints a line to `stderr` and then calls `std::abort()`. Keeping the abort matters: the crash is what makes libFuzzer save the input, and an exception or a plain exit would change how a finding is recorded. Marking the function `[[noreturn]]` keeps the control flow as clear as it is with the bare call. The lambda in `TempFile` can use it too, when `mkdtemp` fails.

A macro in the style of `assert` would be shorter at each check, but it would print only the condition text. For `readSingly != readBatched` that repeats what the source says and still hides the values. It is better for each check to build its own sentence from the data it already holds. The strings are built only on the failing path, so passing inputs do not pay for them.

Fuzzed names can hold control characters, bytes above ASCII and, for some sections, even zero bytes. Printing them raw would cut the message at a zero byte or spread it over several lines. `Shown` therefore puts a text in quotes and writes every byte outside printable ASCII as `\xNN`. It also escapes the backslash, so that a literal `\x0a` in a name cannot be mistaken for a line break. A double quote inside the text stays as it is, which is readable enough for a diagnostic.

Two of the checks compare whole files. Dumping both files would bury the answer, because an input can be long. `Difference` instead finds the first byte where the two texts part, counted from zero, and shows at most 16 bytes of each from there. When one text is a prefix of the other, the position equals the shorter length and the shorter side shows as an empty pair of quotes. `substr` allows a start equal to the size, so that case is safe.

As an example, suppose the input is `[A]`, a newline, `x=1`, a newline, and the engine wrongly leaves `x=2` after `FuzzKey` is taken out again. Today `after != old` is true, `lineEndAdded` is false because the input ends in a newline, and the process aborts silently. With the new lines it first prints `ini fuzz: writing and deleting FuzzKey changed the file: at byte 6, "1\x0a" against "2\x0a"`. Similarly, if the engine gave back `value` for a target section `A`, the message would be `ini fuzz: FuzzKey in section "A" reads back as "value"`. That value comes from the very read that was checked, because I keep it in `readBack`.

For the setup, one `WriteInput` function can serve both places, since they run the same two stream calls today. It has to call `close()` before testing the stream: a buffered `std::ofstream` may meet the full disk only when it flushes, and the destructor would swallow that error. A failed open also leaves the stream in a failed state, so one test after the close covers opening, writing and flushing. An empty input is still fine, because writing zero bytes and closing succeeds.

The comparison of the batched reads needs a little more care. `readSingly` and `readBatched` each receive one value per `Read` step, in step order, so their sizes are equal by construction. Walking `steps` again and counting only the `Read` steps pairs the values with their section and key. This is the same comparison as the vector inequality, and it stops at the first pair that differs. The message can then name the key, the section and both values.

The remaining checks keep their conditions as they are. `ini::WriteString` returns false when the file cannot be written, so that message names the section and the operation, and deletion gets its own wording. `Commit()` also reports only success or failure, so its message can say no more than that the batch cannot be committed. The results of the plain and batched writes inside the step loops stay unchecked. Demanding that they agree would be a new requirement on the engine, and it belongs to a separate decision.

When the two final files differ, I read them again for the message instead of holding both in named variables. Nothing writes to them between the comparison and the message, and the extra reads happen only just before the abort. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`. Every helper sits in the anonymous namespace, so nothing new is visible to the linker outside this target.

To verify this, I would replay an existing corpus and expect it to pass just as before, since no condition becomes stricter except for the storing of the input. Then I would break one expectation locally at a time, for instance the expected `value 1`, and check that the message names the right section and that the process still aborts. Pointing the temporary folder at a tiny full file system should produce the message about storing the input, and not one about `FuzzKey`.

@@ -4,6 +4,7 @@
 #include "platform/files/IniFile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,45 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Says what went wrong, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "ini fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A text in quotes for a message; bytes that are not printable show as \xNN.
+std::string Shown(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        char byte[5];
+        std::snprintf(byte, sizeof byte, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        shown += byte;
+    }
+    return shown + "\"";
+}
+
+// Where two texts part (counted from 0), with a few bytes of each from there.
+std::string Difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ", " + Shown(a.substr(at, 16)) + " against "
+           + Shown(b.substr(at, 16));
+}
+
+void WriteInput(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    out.close(); // a full disk may show only here
+    if (!out)
+        Fail("cannot store the input in " + path);
+}
+
 const std::string &TempFile()
 {
     static const std::string path = [] {
@@ -23,7 +63,7 @@
         char tmp[] = "/tmp/inifuzz.XXXXXX";
         char *folder = access("/dev/shm", W_OK) == 0 ? shm : tmp;
         if (!mkdtemp(folder))
-            std::abort();
+            Fail("cannot make the temporary folder " + std::string(folder));
         return std::string(folder) + "/fuzz.ini";
     }();
     return path;
@@ -34,10 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &file = TempFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    }
+    WriteInput(file, data, size);
     std::vector<std::pair<std::string, Entries>> before;
     for (const std::string &section : ini::SectionNames(file)) {
         before.emplace_back(section, ini::SectionEntries(file, section));
@@ -57,20 +94,22 @@
         return 0;
     const bool fresh = !before.empty() && !ini::HasKey(file, target, "FuzzKey");
     if (!ini::WriteString(file, target, "FuzzKey", "value 1"))
-        std::abort();
-    if (ini::ReadString(file, target, "FuzzKey") != "value 1")
-        std::abort();
+        Fail("cannot write FuzzKey into section " + Shown(target));
+    const std::string readBack = ini::ReadString(file, target, "FuzzKey");
+    if (readBack != "value 1")
+        Fail("FuzzKey in section " + Shown(target) + " reads back as " + Shown(readBack));
     for (const auto &[section, entries] : before) {
         if (ini::HasKey(file, section, "FuzzKey"))
             continue;
         if (ini::SectionEntries(file, section) != entries)
-            std::abort();
+            Fail("writing FuzzKey into section " + Shown(target) + " changed section "
+                 + Shown(section));
     }
     // Taking a new key out again gives back the old file byte for byte; only
     // a last line that had no line end may have got one.
     if (fresh) {
         if (!ini::WriteString(target.c_str(), "FuzzKey", nullptr, file))
-            std::abort();
+            Fail("cannot delete FuzzKey from section " + Shown(target));
         std::ifstream in(file, std::ios::binary);
         const std::string after((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -79,7 +118,7 @@
             !old.empty() && old.back() != '\n' && old.back() != '\r'
             && (after == old + "\r\n" || after == old + "\n" || after == old + "\r");
         if (after != old && !lineEndAdded)
-            std::abort();
+            Fail("writing and deleting FuzzKey changed the file: " + Difference(old, after));
     }
 
     // The same writes key by key and through one batch leave the same bytes,
@@ -91,10 +130,8 @@
     // settings writes do.
     const std::string single = file + ".single";
     const std::string batched = file + ".batched";
-    for (const std::string &copy : {single, batched}) {
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-    }
+    for (const std::string &copy : {single, batched})
+        WriteInput(copy, data, size);
     enum Kind { Set, DeleteKey, DeleteSection, Read };
     struct Step
     {
@@ -187,16 +224,26 @@
                 batch.WriteString(s.section.c_str(), key, value);
         }
         if (!batch.Commit())
-            std::abort();
-    }
-    if (readSingly != readBatched)
-        std::abort();
+            Fail("the batch cannot be committed");
+    }
+    // Both lists hold one value for each Read step, in the order of the steps.
+    size_t reads = 0;
+    for (const Step &s : steps) {
+        if (s.kind != Read)
+            continue;
+        const std::string &alone = readSingly[reads];
+        const std::string &inBatch = readBatched[reads++];
+        if (alone != inBatch)
+            Fail("key " + Shown(s.key) + " in section " + Shown(s.section) + " reads as "
+                 + Shown(alone) + " key by key, but as " + Shown(inBatch) + " in the batch");
+    }
     const auto bytesOf = [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     if (bytesOf(single) != bytesOf(batched))
-        std::abort();
+        Fail("writes key by key and through the batch leave different files: "
+             + Difference(bytesOf(single), bytesOf(batched)));
     return 0;
 }
 
